startup_bench prints its medians and then forgets them, so judging whether a change to the desktop made start-up slower means comparing two terminal outputs by eye, with no help in telling a real difference from noise.

Let a run be kept with `--save FILE` and a later run be compared with it through `--against FILE`, per profile: first frame, all hosts listed, our memory, peak memory, and the UI thread's work on the host page. Say when the idle wait or CPUs differ. Refuse an unreadable file before any start; save nothing when a run failed. A worse figure leaves the exit status alone.

The report at the end of `main` prints medians for each profile and then returns `rc`. Nothing of the run survives except the text on the terminal. The usage line offers `--runs`, `--idle`, `--cpus` and the host counts, so there is no way to hand the program an earlier result. The goals it prints are absolute or relative to the empty profile, and neither tells a maintainer whether yesterday's build was quicker than today's.

That question is the usual one when somebody touches start-up code. Today it is answered by scrolling back to an old output and comparing numbers by hand. A median alone is also a weak basis for that, because two runs of the same build rarely give the same median. The comparison therefore needs some measure of spread beside the median, and that measure has to be kept together with it.

I want two options. `--save FILE` writes the run's figures, and `--against FILE` reads such a file and prints each figure beside the earlier one. They are independent of each other, so a first run only saves, a later run only compares, and a run may do both. Because the old file is read before the starts and the new one is written at the very end, naming the same file for both works as a rolling baseline.

Another way would be to start two builds in turn within one run, which would cancel out slow drift of the machine better. It would need a second set of every result vector and a second binary that still exists on disk. A saved file is much smaller in scope, and it also covers the case where the old build is gone. The price is that the machine's state may differ between the two runs, and the conditions I store only partly make up for that.

For the spread I take the lower and upper quartiles rather than minimum and maximum. A single start with a cold shader cache can be far slower than the rest, and one such value would stretch a range from minimum to maximum so far that almost any later run would overlap it. The host page's figures gather a value for every key or wheel step over all the runs, so their maximum is even less useful. `percentile` already does the work, and `median` gives the middle value.

The verdict follows from those ranges. When the new lower quartile is above the saved upper quartile, the figure is marked `HIGHER`. When the new upper quartile is below the saved lower one, it is `lower`. In every other case the line says `within the spread`. All the figures I keep are times or memory, so lower is better for each of them and one rule is enough.

Take a saved first frame with median 500 ms and quartiles 490 and 515, and seven new starts of 498, 500, 505, 510, 516, 522 and 900 ms. `percentile` rounds to index 2 for the lower quartile and index 5 for the upper one, so the new spread is 505 to 522 around a median of 510. The present lines print only 510 with its minimum and maximum. The new lines add that it was 500, that this is +2.0 %, and that it lies within the spread, since 505 is not above 515. The outlier of 900 has no influence.

If the new median is 560 ms with quartiles 548 and 570 instead, then 548 is above 515. The line for 100000 hosts reads `first frame 560.00 ms, was 500.00 (+12.0 %): HIGHER`. The present program would print the 560 and leave the reader to remember the 500.

Some values are not measurements. A median of 0 for the listing time means that the frame with all hosts had not come when the result was taken, and the host page's vectors are empty for profiles on which the page is not driven. `median` gives 0 for an empty vector. I keep a figure only when its median is above 0, and the reader of the file rejects a median that is not, so the percentage never divides by zero. A figure that either side lacks is skipped, and a profile absent from the file gets a line saying so.

The conditions matter as well. Memory is taken after the idle wait, and every time depends on the CPUs the starts are pinned to, so I store both in the file's first line. When they differ from the present run I print a warning and still compare. Refusing would be too strict, since somebody may want the first frame compared although only the idle wait differs. For the CPUs I use `cpuListOf(gPinned)`, the set really in use, and not the text of `--cpus`, which may be empty.

A wrong path for `--against` should fail early, because a full run takes long: many starts, each with its idle wait. The load therefore sits right after the pinning check, before the header line is printed, and returns 2 as the pinning failure does. The file must begin with the program's own word, and each later line must parse as a host count, a name and three numbers. A file with a valid first line and no figures is refused too.

Saving is stricter than reporting. When `rc` is not 0, some start or host page run failed, and the medians rest on fewer values than the run asked for. That is still worth printing, but it should not silently replace a good baseline, so nothing is written and a message says so. When the file cannot be written, `rc` becomes 1. A figure marked `HIGHER` does not touch `rc`: the missed goals in this report are only text as well, and a noisy machine should not turn a measurement into a failure.

I store the figures under short fixed names, with one table that pairs each name with its printed wording and unit and fixes the print order. The GL driver's memory and the wall times of the host page stay out, because they describe the software driver and the load of the machine more than our own code. If the same host count is given twice, both are compared, and the later one is what the file holds.

A check should pin down the round trip: save a run with few starts and a short idle wait, then compare with that file using the same options and see a line for each kept figure and no warning about the conditions. Changing `--idle` should bring the warning, and a missing or empty file should end the program with status 2 before any start. Without the two new options the printed report and the exit status stay as they are, because every new line of output depends on one of them.

@@ -21,7 +21,11 @@
 // default the machine's last two), set in each started process as `taskset
 // -c` sets it: the desktop with the software GL driver's threads, and the X
 // server xvfb-run starts.
-// Usage: startup_bench [--runs N] [--idle S] [--cpus LIST] [HOSTS...] (default 0 100000);
+// `--save FILE` keeps the run's figures; `--against FILE` prints each figure
+// beside the one kept there and says whether it moved by more than the starts
+// differ among themselves (the middle halves of the values do not overlap).
+// Usage: startup_bench [--runs N] [--idle S] [--cpus LIST] [--save FILE] [--against FILE] [HOSTS...]
+// (default 0 100000);
 // startup_bench --seed DIR HOSTS and --measure DIR IDLE [--host-page] run one
 // step alone (e.g. the second under a profiler).
 #include <SDL.h>
@@ -465,6 +469,84 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// One figure over the starts of a profile: its median and the quartiles
+// around it.
+struct Spread {
+  double mid = 0, lo = 0, hi = 0;
+};
+using Figures = std::map<std::string, Spread>;  // by the names in kFigures
+
+Spread spreadOf(const std::vector<double>& v) { return {median(v), percentile(v, 0.25), percentile(v, 0.75)}; }
+
+// The figures kept and compared, in the order they print; lower is better
+// for each.
+struct Figure {
+  const char* name;
+  const char* what;
+  const char* unit;
+};
+constexpr Figure kFigures[] = {
+    {"first_ms", "first frame", "ms"},
+    {"listed_ms", "all listed", "ms"},
+    {"ours_mib", "our memory", "MiB"},
+    {"peak_mib", "peak memory", "MiB"},
+    {"keys_cpu_ms", "UI thread's work per key", "ms"},
+    {"wheel_cpu_ms", "UI thread's work per wheel step", "ms"},
+};
+
+// A run as --save writes it and --against reads it: the conditions it
+// depends on and the figures by number of hosts. The file is text: a line
+// "startup_bench <idle> <cpus>", then for each figure a line
+// "<hosts> <name> <median> <lower quartile> <upper quartile>".
+struct Baseline {
+  int idle = 0;
+  std::string cpus;
+  std::map<int, Figures> profiles;
+};
+
+bool saveBaseline(const std::string& path, const Baseline& b) {
+  std::ofstream f(path);
+  f << "startup_bench " << b.idle << ' ' << b.cpus << '\n';
+  for (const auto& [hosts, figures] : b.profiles)
+    for (const auto& [name, s] : figures)
+      f << hosts << ' ' << name << ' ' << s.mid << ' ' << s.lo << ' ' << s.hi << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// False when the file cannot be read, is malformed or holds no figures.
+bool loadBaseline(const std::string& path, Baseline& b) {
+  std::ifstream f(path);
+  std::string line, word;
+  if (!std::getline(f, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> word >> b.idle >> b.cpus) || word != "startup_bench") return false;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    int hosts = 0;
+    Spread s;
+    if (!(in >> hosts >> word >> s.mid >> s.lo >> s.hi) || s.mid <= 0) return false;
+    b.profiles[hosts][word] = s;
+  }
+  return !b.profiles.empty();
+}
+
+void printAgainst(int hosts, const Figures& now, const Baseline& saved) {
+  const auto profile = saved.profiles.find(hosts);
+  if (profile == saved.profiles.end()) {
+    std::printf("startup: %6d hosts: not in the saved run\n", hosts);
+    return;
+  }
+  for (const Figure& fig : kFigures) {
+    const auto n = now.find(fig.name), w = profile->second.find(fig.name);
+    if (n == now.end() || w == profile->second.end()) continue;
+    const Spread &is = n->second, &was = w->second;
+    const char* verdict = is.lo > was.hi ? "HIGHER" : is.hi < was.lo ? "lower" : "within the spread";
+    std::printf("startup: %6d hosts: %s %.2f %s, was %.2f (%+.1f %%): %s\n", hosts, fig.what, is.mid, fig.unit,
+                was.mid, (is.mid / was.mid - 1) * 100, verdict);
+  }
+}
+
 struct Start {
   double firstMs = 0, allListedMs = 0, totalMiB = 0, oursMiB = 0, driverMiB = 0, peakMiB = 0;
   std::size_t atFirst = 0, after = 0;
@@ -480,7 +562,7 @@
   // A profile to run --measure on under a profiler.
   if (argc == 4 && std::string(argv[1]) == "--seed") return seed(argv[2], std::atoi(argv[3]));
   int runs = 7, idle = 10;
-  std::string cpus;
+  std::string cpus, save, against;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -490,6 +572,10 @@
       idle = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--cpus" && i + 1 < argc) {
       cpus = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -499,6 +585,16 @@
   if (!setupPinning(cpus)) {
     std::fprintf(stderr, "startup: cannot pin to CPUs %s\n", cpus.c_str());
     return 2;
+  }
+  Baseline now{idle, cpuListOf(gPinned), {}}, saved;
+  if (!against.empty()) {
+    if (!loadBaseline(against, saved)) {
+      std::fprintf(stderr, "startup: no saved run in %s\n", against.c_str());
+      return 2;
+    }
+    if (saved.idle != now.idle || saved.cpus != now.cpus)
+      std::printf("startup: not like for like: the saved run idled %d s on CPUs %s, this one %d s on CPUs %s\n",
+                  saved.idle, saved.cpus.c_str(), now.idle, now.cpus.c_str());
   }
   std::printf("startup: %d interleaved starts per profile of the desktop's own start-up, each on CPUs %s; load %s\n",
               runs, cpuListOf(gPinned).c_str(), loadAverage().c_str());
@@ -604,6 +700,27 @@
                   row.cpu->size(), p95 > 16.7 || med > 16.7 ? " MISSED" : "", median(*row.wall),
                   percentile(*row.wall, 0.95));
     }
+    Figures figures;
+    auto keep = [&figures](const char* name, const std::vector<double>& v) {
+      // A median of 0 is no measurement: not all listed yet, or no host page.
+      if (median(v) > 0) figures[name] = spreadOf(v);
+    };
+    keep("first_ms", first);
+    keep("listed_ms", listed);
+    keep("ours_mib", ours);
+    keep("peak_mib", peak);
+    keep("keys_cpu_ms", pageKeysCPU[i]);
+    keep("wheel_cpu_ms", pageWheelCPU[i]);
+    if (!against.empty()) printAgainst(counts[i], figures, saved);
+    now.profiles[counts[i]] = std::move(figures);
+  }
+  if (!save.empty()) {
+    if (rc != 0) {
+      std::fprintf(stderr, "startup: a run failed, nothing saved to %s\n", save.c_str());
+    } else if (!saveBaseline(save, now)) {
+      std::fprintf(stderr, "startup: cannot write %s\n", save.c_str());
+      rc = 1;
+    }
   }
   return rc;
 }
